The opening comment of the output safety tests promises that a failed write of the command-line program's output counts as a failure, but the fixture can only run commands against a standard output that accepts everything. A command that lost part of its output and still reported success would go unnoticed, and a script would then trust a truncated list or export. Please cover output that cannot be written: a standard output that runs full during list, search, scan, show and export, including export to the dash, and an export file that cannot be created.

The opening comment makes three promises: output cannot be forged by input, a failed write is a failure, and the output file is never an input. The second one has no support in the fixture. OutputSafetyTest offers a single way to start a command, `Run`, which forwards to the shared `RunCli` helper, and that helper collects standard output in a string stream. A string stream accepts every byte in practice, so no test built on `Run` can see what happens when a write is refused.

The consequence matters to anyone who uses the program in a script. If a disk fills up while a list is redirected to a file, the exit status is the only signal the script gets. A regression that dropped the check of the output stream would leave every test that goes through `Run` green, because those tests never put the stream into a failed state.

What I need is a standard output that accepts a chosen number of bytes and then refuses. The standard library has the right hook for this: a `std::streambuf` without a put area passes each character to `overflow`, and returning end-of-file from there makes the `std::ostream` on top set its bad bit. I call this class `FullDevice`. It also keeps the bytes it accepted, so a test can compare them with the complete output.

I considered writing to a special device of the operating system that always reports a full disk. It exists only on some platforms, and it fails only from the first byte on, whereas these tests also need a failure part way through the output. Giving the shared helper a stream parameter is another option, but it would alter a header that the other command tests rely on for the sake of one fixture. The program's entry point already takes its streams through `CliEnvironment`, so the fixture can call `cli::RunCli` directly.

The new fixture member, `RunWithRoomFor`, therefore builds the argument array itself and passes the environment with the `FullDevice` stream as `out`. The working folder comes from `test::WorkingFolderOf`, as in the shared helper, so relative names such as lib.proc resolve the same way. The places function is `test::UnexpectedPlaces`, which fails the test if a command looks for an installation, and the remaining members keep the values of an ordinary run outside the IDE. The cost is a few lines that repeat the building of `argv`, which I accept because the alternative touches a shared header.

The main test runs five commands: list, search, scan, show and export. For each one it first calls `Run` to get the complete output, and asserts status 0 and more than two bytes of text. That assertion keeps the later arithmetic meaningful: with more than two bytes, the rooms 0, `size / 2`, `size - 1` and `size` are four different values.

Each room value stands for a different mistake. Room 0 refuses the first byte. Room `size / 2` breaks off part way, where a program that looks only at its first write would miss the failure. Room `size - 1` loses the last byte alone, which catches a check that happens before the final write. Room `size` is the control: everything fits and the status has to be 0, so a `FullDevice` that always failed could not make the test pass by accident.

Take the scan of source.pb, which holds one procedure A with the parameter x on two lines. Its output is probably one row with the file name, the start line 1, the line count 2, the name and the parameter, separated by tabs and ended by a line feed, which makes 18 bytes. With room for 9 bytes the device accepts exactly "source.pb", and the test expects status 1. With room for 17 only the line feed is missing, and the expected status is still 1. With room for 18 it is 0. Under the present fixture the same scan can only be run with unlimited room, so the first two situations never occur.

I expect status 1 exactly and not merely a non-zero status, because the program's interface defines 1 as failed work and 2 as a usage error. A standard output that runs full is no mistake in the arguments. The test also compares the accepted bytes with the start of the complete output. Once the bad bit is set, ordinary stream output writes nothing more, so this comparison confirms that the refusal happened where intended and that no message ended up in the data.

The other way to lose output is a file given with -o. I use two names that cannot be written on any platform: an existing folder, and a file inside a folder that does not exist. Permission bits would be a less reliable choice, since a privileged user may ignore them. The safe write that the program has for replacing files is documented to refuse a folder and to leave no temporary file behind when it fails, so the test compares the names in the working folder before and after. It also expects empty standard output, because data meant for a file should not appear there instead.

Of the status for these two names I check only that it is not 0. Whether an impossible output name counts as failed work or as a usage error is a decision that still has to be checked, and the promise in the opening comment says only that it is a failure. Pinning a number there would assert more than I know.

The existing test for the dash already shows that export with `-o -` produces the same text as export without it. I add one run of that command with no room at all and expect status 1, since the explicit spelling could take a separate path through the program. It stands before the check that no file called - exists, so that check now also covers a program that falls back to a file of that name after the failure.

The opening comment should say that both destinations are meant, standard output and a file, so I word it that way. I leave the wording of the failure messages unchecked, because these tests are about the status and the data that arrived. The existing checks stay as they are, and `Run` keeps its behaviour for the tests that use it.

@@ -1,12 +1,19 @@
 // What quillstash-cli writes cannot be forged by what it reads, a failed write
-// of its output is a failure, and its output file is never one of its inputs.
+// of its output, to standard output or to a file, is a failure, and its output
+// file is never one of its inputs.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
+#include "cli/Cli.h"
 #include "cli/CliRunner.h"
 #include "cli/EscapedText.h"
 
@@ -16,6 +23,25 @@
 using test::Outcome;
 using test::Record;
 using test::RunCli;
+
+// Takes `room` bytes and refuses every later one, as a disk that runs full does. It has no put
+// area, so each byte written to it reaches overflow.
+class FullDevice : public std::streambuf {
+ public:
+  explicit FullDevice(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
 
 // A field stands between tabs, so EscapedField writes a tab as \t and doubles a backslash, which
 // keeps a real tab apart from a typed \t. EscapedLine leaves both as they are. Line breaks and
@@ -48,6 +74,23 @@
 class OutputSafetyTest : public ::testing::Test {
  protected:
   Outcome Run(const std::vector<std::string>& args) { return RunCli(work.dir(), args); }
+  // The same with a standard output that takes `room` bytes; the outcome's `out` is what it took.
+  Outcome RunWithRoomFor(std::size_t room, const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"quillstash-cli"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    std::istringstream in;
+    FullDevice device(room);
+    std::ostream out(&device);
+    std::ostringstream err;
+    const int status = cli::RunCli(static_cast<int>(words.size()), argv.data(),
+                                   {in, out, err, test::WorkingFolderOf(work.dir()),
+                                    test::UnexpectedPlaces, {}, false, {}});
+    return {device.taken(), err.str(), status};
+  }
   test::TempDir work;
 };
 
@@ -83,6 +126,44 @@
     const Outcome outcome = Run(row.args);
     EXPECT_EQ(outcome.out, row.out) << row.args[0];
     EXPECT_EQ(outcome.status, 0) << row.args[0] << outcome.err;
+  }
+}
+
+// Output that did not arrive whole is no success, however little of it is missing.
+TEST_F(OutputSafetyTest, AStandardOutputThatRunsFullIsAFailure) {
+  test::WriteList(work.file("lib.proc"), test::SampleLibrary());
+  test::WriteFileBytes(work.file("source.pb"), "Procedure A(x)\nEndProcedure\n");
+  const std::vector<std::vector<std::string>> commands = {
+      {"list", "lib.proc"},
+      {"search", "lib.proc", "Greet"},
+      {"scan", "source.pb"},
+      {"show", "lib.proc", "#1"},
+      {"export", "--format", "json", "lib.proc"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    const Outcome whole = Run(args);
+    const std::size_t size = whole.out.size();
+    ASSERT_EQ(whole.status, 0) << args[0] << whole.err;
+    ASSERT_GT(size, std::size_t{2}) << args[0];
+    // The last room holds everything, which shows that the device itself fails no command.
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1, size}) {
+      const Outcome outcome = RunWithRoomFor(room, args);
+      EXPECT_EQ(outcome.status, room < size ? 1 : 0) << args[0] << " with room for " << room;
+      EXPECT_EQ(outcome.out, whole.out.substr(0, room)) << args[0] << " with room for " << room;
+    }
+  }
+}
+
+TEST_F(OutputSafetyTest, AnOutputFileThatCannotBeWrittenIsAFailureAndLeavesNothingBehind) {
+  test::WriteList(work.file("lib.proc"), test::SampleLibrary());
+  std::filesystem::create_directory(work.file("folder"));
+  const std::set<std::string> names = test::NamesIn(work.path());
+  // A folder takes no content, and a file needs a folder that exists.
+  for (const char* output : {"folder", "missing/out.json"}) {
+    const Outcome outcome = Run({"export", "--format", "json", "-o", output, "lib.proc"});
+    EXPECT_NE(outcome.status, 0) << output;
+    EXPECT_EQ(outcome.out, "") << output;
+    EXPECT_EQ(test::NamesIn(work.path()), names) << output;
   }
 }
 
@@ -116,6 +197,8 @@
   const Outcome toStdout = Run({"export", "--format", "json", "-o", "-", "lib.proc"});
   EXPECT_EQ(toStdout.status, 0);
   EXPECT_EQ(toStdout.out, Run({"export", "--format", "json", "lib.proc"}).out);
+  // Standard output named by the dash may fail no more quietly than the default one.
+  EXPECT_EQ(RunWithRoomFor(0, {"export", "--format", "json", "-o", "-", "lib.proc"}).status, 1);
   // The dash must not also be taken as a file name, which would leave a file called - in the
   // working folder.
   EXPECT_EQ(std::filesystem::exists(work.file("-")), false);
